The tests for joining a resection proposal with a margin use one set of masks that looks the same on every slice, and the proposal never meets the margin. A result that adds the masks, repeats the first slice or confuses the extents along x and y would still pass. Please cover masks that change from slice to slice on a grid with three different extents, a margin that overlaps the proposal, and an empty margin, proposal or liver. Also cover margin and liver with more bits than the proposal, and a node that already holds the proposal.

ExpectCombined compares each voxel of the result with (Proposal or Margin) and Liver, and it calls those three functions by name. It also walks a fixed grid: z below 4, y below 8 and x below 8. Every test that uses it is therefore bound to a single arrangement of the masks. The formula is right, but the data it is applied to is narrow.

The first weakness is the third coordinate. Margin ignores it and returns 1 wherever y is 5, and the worked example in ExpectCombined speaks of voxels (5, 0, z) and (2, 5, z) for any z, because the slices are all alike. An implementation that computes slice 0 and repeats it would produce exactly the expected image.

The second weakness is the shape of the grid. With 8 voxels along both x and y, exchanging these two extents changes nothing. A stride computed from the wrong one would go unnoticed.

The third weakness is that the proposal and the margin have no voxel in common. Where the two masks never meet, adding them gives the same values as a logical or. In practice a margin probably touches or covers part of the resected region, so the overlap is the ordinary case and deserves a check.

I add a second group of masks on a 6x5x3 grid. SteppedLiver is x + z < 5, SteppedProposal is x >= 2 with y <= z, and SteppedMargin covers the rows y == z and y == z + 1. Each mask depends on z, the three extents differ, and the margin shares row y == z with the proposal while also widening it by one row.

Voxel (4, 0, z) shows the effect of the slices. In slice 0 it is in the proposal, and 4 + 0 is below 5, so the expected value is 1. In slice 2 it is still in the proposal because 0 <= 2, but 4 + 2 is 6, so the liver excludes it and the expected value is 0. A repeated first slice gives 1 there and fails. Under the present masks, the same mistake leaves every comparison equal.

Voxel (2, 0, 0) shows the overlap. It is in the proposal, in the margin and in the liver, so the expected value is 1. A sum of the two masks would hold 2 at that point. The algorithm is documented as a voxel by voxel bitwise combination in the proposal's type, so 1 is what it should give.

To express this, the expectation has to know which masks were used. I could write a second checking loop for the new masks, but then the rule would exist twice and the copies could drift apart. Instead, I group the extents and the three functions in MaskSet, whose default values are the present grid and masks, and give ExpectCombined a MaskSet argument with that default. The existing calls keep their form and still compare against the same masks. Plain function pointers are enough for the members, since no mask needs any state.

ExpectCombined also starts to check the three extents of the result. Until now it only reads voxels inside the expected grid, so a result that is larger than the grid would pass. Once there are two grids, and one node receives images of both, this check matters more. It comes before the loops, so a wrong size is reported as such and not as a read outside the image.

The new runs all need the same steps: make three images, run, fetch the node's data and check it. CombineAndCheck does this with one template parameter for the proposal's type and one for the type of the other two masks. It also checks that the node holds the algorithm's own result image and that the voxel type is the proposal's. I leave the bodies of the existing tests as they are, because they also serve as explicit examples. The test over the integer types only gains a second run per type on the stepped masks, and a trace names the type if that run fails.

Empty masks are the natural boundary of the formula. With an empty margin, the result must be the proposal cut to the liver. With an empty proposal, it must be the margin cut to the liver, and with an empty liver it must be zero everywhere. I run the default masks on the same node first. Voxel (2, 5, z) is 1 in that first result through the margin alone, and it must become 0 once the margin is empty. A voxel carried over from the previous result would therefore be visible.

The present mixed-depth test goes in one direction, a 16-bit proposal with 8-bit margin and liver. The opposite direction is a narrowing conversion, so I add it with an unsigned char proposal and unsigned short masks, on both mask sets. All values are 0 or 1 and fit into either type, so the expected image is not in doubt. I stay away from larger labels and from floating-point margins, because how they convert would still have to be checked in the implementation.

The last case concerns the node. In the fixture it starts with an unrelated, uninitialised image, whereas in the application the proposal node probably holds the proposal itself. The new test puts the proposal into the node before the run, and then uses the combined image as the next proposal. Combining a second time with the same margin and liver must give the same voxels: everything the margin contributes inside the liver is already there, and the liver cut removes nothing further. I keep the first result in an Image::Pointer, because the node lets go of it when the second result arrives. I do not assert that the input proposal is left unmodified, since nothing I rely on promises that.

The tests should pin down the voxel values, the extents, the voxel type and the identity of the node's data with the result image. None of this calls for a change to the algorithm, and every expectation follows from its documented formula. The worked example in ExpectCombined needs a small correction, because it holds for the default masks alone, and the description at the top should mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests the algorithm that joins a resection proposal with a margin mask and cuts the union to the
  * liver, writing the result into a proposal node. The fixture puts a known image in the node, sets
  * the four pointer parameters and runs the algorithm. ExpectCombined then checks every voxel
- * against (proposal or margin) and liver. The tests cover integer pixel types, mixed bit depths,
- * redraw requests, refused inputs that must leave the node's data in place, and parameter
- * readiness.
+ * against (proposal or margin) and liver, for the default masks or for another MaskSet. The tests
+ * cover integer pixel types, masks that change from slice to slice, empty masks, mixed bit depths,
+ * redraw requests, a node that already holds the proposal, refused inputs that must leave the
+ * node's data in place, and parameter readiness.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
 {
   return y == 5 ? 1 : 0;
 }
+
+/** Masks for a 6x5x3 grid. Unlike those above they change from slice to slice, and the margin
+ * overlaps the proposal: the liver loses a column per slice, the proposal gains a row per slice,
+ * and the margin is the proposal's last row and the row after it. */
+double
+SteppedLiver(int x, int, int z)
+{
+  return x + z < 5 ? 1 : 0;
+}
+double
+SteppedProposal(int x, int y, int z)
+{
+  return x >= 2 && y <= z ? 1 : 0;
+}
+double
+SteppedMargin(int, int y, int z)
+{
+  return y == z || y == z + 1 ? 1 : 0;
+}
+
+/** A mask that is 0 everywhere. */
+double
+NoVoxels(int, int, int)
+{
+  return 0;
+}
+
+/** The grid and the three masks of a run; by default the 8x8x4 grid with its masks. */
+struct MaskSet
+{
+  using Mask = double (*)(int, int, int);
+
+  unsigned int nx = 8;
+  unsigned int ny = 8;
+  unsigned int nz = 4;
+  Mask proposal = Proposal;
+  Mask liver = Liver;
+  Mask margin = Margin;
+};
+
+const MaskSet SteppedMasks{ 6, 5, 3, SteppedProposal, SteppedLiver, SteppedMargin };
 
 class Combination : public testing::Test
 {
@@ -63,16 +105,37 @@
     return algorithm->Run();
   }
 
+  /** Makes the proposal with voxel type TProposal and the other two masks with TMask, runs, and
+   * checks the node's new data. */
+  template<typename TProposal, typename TMask = TProposal>
   void
-  ExpectCombined(const Image * result)
-  {
-    for (int z = 0; z < 4; ++z)
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+  CombineAndCheck(const MaskSet & masks)
+  {
+    ASSERT_TRUE(Combine(TestImages::Make<TProposal>(masks.nx, masks.ny, masks.nz, masks.proposal),
+                        TestImages::Make<TMask>(masks.nx, masks.ny, masks.nz, masks.liver),
+                        TestImages::Make<TMask>(masks.nx, masks.ny, masks.nz, masks.margin)))
+      << algorithm->GetLastError();
+    auto * result = dynamic_cast<Image *>(proposalNode->GetData());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, algorithm->GetResultImage());
+    EXPECT_EQ(result->GetPixelType(), MakePixelType<TProposal>());
+    ExpectCombined(result, masks);
+  }
+
+  void
+  ExpectCombined(const Image * result, const MaskSet & masks = MaskSet())
+  {
+    ASSERT_EQ(result->GetDimension(0), masks.nx);
+    ASSERT_EQ(result->GetDimension(1), masks.ny);
+    ASSERT_EQ(result->GetDimension(2), masks.nz);
+    for (int z = 0; z < static_cast<int>(masks.nz); ++z)
+      for (int y = 0; y < static_cast<int>(masks.ny); ++y)
+        for (int x = 0; x < static_cast<int>(masks.nx); ++x)
         {
-          // Worked example: voxel (5, 0, z) is in the proposal but x = 5 is outside the liver, so
-          // it gives 0. Voxel (2, 5, z) is in the margin row and the liver, so it gives 1.
-          const bool expected = (Proposal(x, y, z) || Margin(x, y, z)) && Liver(x, y, z);
+          // Worked example for the default masks: voxel (5, 0, z) is in the proposal but x = 5 is
+          // outside the liver, so it gives 0. Voxel (2, 5, z) is in the margin row and the liver,
+          // so it gives 1.
+          const bool expected = (masks.proposal(x, y, z) || masks.margin(x, y, z)) && masks.liver(x, y, z);
           // ASSERT stops the loop at the first mismatch, and the streamed coordinates name that
           // voxel.
           ASSERT_EQ(At(result, x, y, z), expected ? 1.0 : 0.0) << x << ", " << y << ", " << z;
@@ -107,6 +170,34 @@
     EXPECT_EQ(result, algorithm->GetResultImage());
     EXPECT_EQ(result->GetPixelType(), PixelType(type));
     ExpectCombined(result);
+
+    // The same voxel type once more, with slices that differ and on a grid of another size.
+    SCOPED_TRACE(PixelType(type).GetTypeAsString());
+    DispatchPixelType(PixelType(type), [&](auto pixel) { this->CombineAndCheck<decltype(pixel)>(SteppedMasks); });
+  }
+}
+
+TEST_F(Combination, EmptyMasks)
+{
+  // The default masks run first, so a voxel carried over from an earlier result would show.
+  CombineAndCheck<unsigned char>(MaskSet());
+  {
+    SCOPED_TRACE("empty margin");
+    MaskSet masks;
+    masks.margin = NoVoxels;
+    CombineAndCheck<unsigned char>(masks);
+  }
+  {
+    SCOPED_TRACE("empty proposal");
+    MaskSet masks;
+    masks.proposal = NoVoxels;
+    CombineAndCheck<unsigned char>(masks);
+  }
+  {
+    SCOPED_TRACE("empty liver");
+    MaskSet masks;
+    masks.liver = NoVoxels;
+    CombineAndCheck<unsigned char>(masks);
   }
 }
 
@@ -125,6 +216,13 @@
   EXPECT_EQ(result->GetPixelType(), MakePixelType<unsigned short>());
   EXPECT_EQ(result->GetGeometry()->GetSpacing(), proposal->GetGeometry()->GetSpacing());
   ExpectCombined(result);
+}
+
+TEST_F(Combination, EightBitProposalWithSixteenBitMarginAndLiver)
+{
+  // Here margin and liver are narrowed to the proposal's type.
+  CombineAndCheck<unsigned char, unsigned short>(MaskSet());
+  CombineAndCheck<unsigned char, unsigned short>(SteppedMasks);
 }
 
 TEST_F(Combination, MarksRenderWindowsForDrawing)
@@ -146,6 +244,27 @@
   EXPECT_TRUE(pending);
 }
 
+TEST_F(Combination, NodeThatAlreadyHoldsTheProposal)
+{
+  const MaskSet & masks = SteppedMasks;
+  Image::Pointer proposal = TestImages::Make<unsigned char>(masks.nx, masks.ny, masks.nz, masks.proposal);
+  Image::Pointer liver = TestImages::Make<unsigned char>(masks.nx, masks.ny, masks.nz, masks.liver);
+  Image::Pointer margin = TestImages::Make<unsigned char>(masks.nx, masks.ny, masks.nz, masks.margin);
+  proposalNode->SetData(proposal);
+  ASSERT_TRUE(Combine(proposal, liver, margin)) << algorithm->GetLastError();
+  Image::Pointer first = dynamic_cast<Image *>(proposalNode->GetData());
+  ASSERT_NE(first.GetPointer(), nullptr);
+  EXPECT_EQ(first.GetPointer(), algorithm->GetResultImage());
+  ExpectCombined(first, masks);
+
+  // The combined image as the next proposal: the same margin and liver change no voxel any more.
+  ASSERT_TRUE(Combine(first, liver, margin)) << algorithm->GetLastError();
+  auto * second = dynamic_cast<Image *>(proposalNode->GetData());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, algorithm->GetResultImage());
+  ExpectCombined(second, masks);
+}
+
 TEST_F(Combination, RefusedInputsLeaveTheNodeAlone)
 {
   LogCapture capture;
